A credential state query is answered some time after it is asked, and by then the stored Apple user identifier may be gone after a revocation or replaced by a new login. The controller still acts on the late answer: it can treat a revoked player as authorized, or show the revoked menu after a fresh login. Please make a state answer count only while the identifier it was asked for is still the stored one. An outdated answer should leave just a log line, and an outdated failure just its usual warning. Answers about the current identifier must behave as today.

The state query in `CheckCredentialStatusForUserId` is asynchronous. It hands `appleUserId` to `GetCredentialState` together with two callbacks, and the client delivers callbacks only inside its `Update()`, which runs once per frame. At least part of a frame, and in practice probably much longer, therefore passes between the question and the answer. Both callbacks capture only `this`, so when one of them runs it no longer knows which identifier was asked about.

The stored identifier can change during that wait, and this controller changes it in two ways. The revocation callback deletes `AppleUserIdKey` from the settings, and a successful `LoginWithAppleId` overwrites it with `credential->user`. The state callback goes straight into its `switch`, and the error callback goes straight from the warning to `SetupLoginMenuForSignInWithApple()`. Neither asks whether the answer still concerns anything the app has stored.

Take a stored identifier of "A1" and a query for it. While the query waits, the revocation callback runs, shows the sign-in menu and deletes the key. Then the answer `Authorized` arrives, because the service decided it before the revocation. With the present code the `switch` handles it like any other answer, and `Authorized` leads to `OnCredentialAuthorized()`, so the derived controller is told that a player who has just been revoked is authorized. With the check in place, the stored text is now empty, "A1" does not match it, and the callback writes one log line and returns before the `switch`.

The failure path has the mirror problem. Suppose "A1" is queried, the player then logs in and "B2" is stored, and after that the query for "A1" fails. Today the error callback warns and calls `SetupLoginMenuForSignInWithApple()`, which has the partner controller answer as if the user were revoked, although "B2" has only just signed in. With the comparison, "B2" differs from "A1", so the warning is still written but the menu stays as the login left it. I keep the warning in both cases because a failing service is worth knowing about whichever identifier it concerned.

The remedy is to have each callback remember the identifier it was asked about and compare it with the stored one when the answer arrives. Capturing `appleUserId` by value is necessary here. The parameter is a const reference, and the callers pass the temporary returned by `settings.GetText(AppleUserIdKey)`, which is gone long before the client delivers anything.

I considered a counter in the controller that every revocation and login would increase, with each query remembering its value. That would need a new member in the class, and it would also be less accurate. The login and registration screens each have their own controller and client but share one settings store, so a counter in one controller misses a change made by the other. The store is where the identifier really lives, so comparing against it covers both controllers and needs no new state. A counter would also reject an answer after a login that stored the same identifier again, although that answer still concerns the right user.

With the comparison, the file would read, write, delete and compare the same key in several places. I put those four operations in a small file-local class, `StoredAppleUserId`, which wraps the `SettingsStore` reference. The revocation callback then calls `Forget()`, the login calls `Store()` and `Text()`, and the two state callbacks call `Is()`. This keeps the meaning of "still the stored one" in one place, so the success and error paths cannot drift apart. The class holds only a reference and is built where it is needed, so it caches nothing and always reads the present value.

The login keeps its behaviour exactly. A non-null credential is stored first, and `use` then receives the identifier read back from the settings, so a null credential still comes with whatever was stored before. The revocation also keeps its order: the partner controller is told first, then the key is deleted. Only after that deletion does a waiting query count as outdated, and since callbacks run one after another on the main loop, no answer can slip in between the two steps.

The empty text needs some thought. `GetText` returns an empty string for a missing key, so a query made with nothing stored carries an empty identifier. If there is still nothing stored when the answer comes, the two empty texts are equal and the answer is handled as it is today. If a login has stored "B2" in the meantime, the texts differ and the answer is dropped. I do not want to reject empty identifiers outright, because that would change what happens when nothing is stored, and that is a separate question.

Ordinary use should not change. Both derived controllers pass the identifier they have just read from the settings, so the comparison holds unless something changes the key during the wait. The one new visible effect is the log line for an ignored state. It does not contain the identifier, since knowing that an answer was skipped is enough to follow what happened.

Tests should hold back the client's answer and change the settings in between. One case revokes before `Authorized` arrives and expects no call to `OnCredentialAuthorized()`. Another logs in as "B2" before the query for "A1" fails, and expects the warning but no call to `SetupLoginMenuForSignInWithApple()`. Two control cases leave "A1" in place and expect both calls as before. A last one logs in again as "A1" during the wait and expects the answer to count.

@@ -3,11 +3,39 @@
  * methods. Start makes the client where the platform supports it, then either hides the button or
  * registers the revocation callback and calls OnLoginMenuReady. A null client therefore marks an
  * unsupported platform. Logins and state queries answer through callbacks, which lead on to the
- * derived controller.
+ * derived controller. The stored identifier may change while a state query waits, so its answer
+ * counts only while the identifier it was asked for is still the stored one.
  */
 #include "app/accounts/AppleSignInController.h"
 
 namespace brisk::app::accounts {
+
+namespace {
+
+// The Apple user identifier in the settings. The login and the registration screen share it, so
+// either one can change it between a question to the client and the answer; nothing is cached here.
+class StoredAppleUserId {
+ public:
+  explicit StoredAppleUserId(platform::SettingsStore& settings) : settings_(settings) {}
+
+  // Empty text when none is stored.
+  std::string Text() const { return settings_.GetText(AppleSignInController::AppleUserIdKey); }
+
+  void Store(const std::string& appleUserId) {
+    settings_.SetText(AppleSignInController::AppleUserIdKey, appleUserId);
+  }
+
+  void Forget() { settings_.DeleteKey(AppleSignInController::AppleUserIdKey); }
+
+  // Whether `appleUserId` is still the stored identifier. Empty text matches while none is
+  // stored, so a query made without an identifier is outdated only by a login.
+  bool Is(const std::string& appleUserId) const { return Text() == appleUserId; }
+
+ private:
+  platform::SettingsStore& settings_;
+};
+
+}  // namespace
 
 void AppleSignInController::Start() {
   platform::SignInWithApple& service = context_.AppleSignIn();
@@ -29,7 +57,8 @@
     // The partner controller is told first, then the identifier is dropped, so a later press no
     // longer finds a stored one.
     SetupLoginMenuForSignInWithApple();
-    context_.Settings().DeleteKey(AppleUserIdKey);
+    // From here on a state query still waiting for this identifier is outdated.
+    StoredAppleUserId(context_.Settings()).Forget();
   });
   OnLoginMenuReady();
 }
@@ -43,10 +72,12 @@
   _appleSignInClient->LoginWithAppleId(
       AppleLoginScopes{true, true},
       [this, use = std::move(use)](std::shared_ptr<const AppleCredential> credential) {
-        if (credential) context_.Settings().SetText(AppleUserIdKey, credential->user);
+        StoredAppleUserId stored(context_.Settings());
+        // Storing another identifier also outdates a state query that waits for the earlier one.
+        if (credential) stored.Store(credential->user);
         // The identifier is read back from the settings, not from the credential: with a null
         // credential `use` still gets whatever identifier was stored before.
-        use(context_.Settings().GetText(AppleUserIdKey), credential);
+        use(stored.Text(), credential);
       },
       [this](const AppleSignInError& error) {
         context_.Log().Warning("Sign in with Apple failed " + error.ToText());
@@ -57,7 +88,13 @@
 void AppleSignInController::CheckCredentialStatusForUserId(const std::string& appleUserId) {
   _appleSignInClient->GetCredentialState(
       appleUserId,
-      [this](AppleCredentialState state) {
+      // Both callbacks keep a copy of the identifier: the caller's text is gone when they run.
+      [this, appleUserId](AppleCredentialState state) {
+        // A revocation or another login came first: the state says nothing about the player now.
+        if (!StoredAppleUserId(context_.Settings()).Is(appleUserId)) {
+          context_.Log().Log("Ignored the credential state of an Apple user who is no longer stored");
+          return;
+        }
         switch (state) {
           case AppleCredentialState::Revoked:
             context_.Log().Log("Revoked Take back to register Screen!!");
@@ -73,8 +110,11 @@
             break;
         }
       },
-      [this](const AppleSignInError& error) {
+      [this, appleUserId](const AppleSignInError& error) {
         context_.Log().Warning("Error while trying to get credential state " + error.ToText());
+        // The failure is worth the warning either way, but an outdated one must not take the
+        // player who has logged in since back to the revoked menu.
+        if (!StoredAppleUserId(context_.Settings()).Is(appleUserId)) return;
         SetupLoginMenuForSignInWithApple();
       });
 }
